In `readAgain`, a column read in one part has its unused second `Sums` patched up afterwards, with every field restated in order, and the cancel check needs its own case for it. Make both part counts follow one path, with unchanged profiles, so that `Sums` is easier to change.

`readAgain` always declares `Sums sums[2]`, but `parallel::run` may start only one part. Each running part sets its own `numbers` and `days` positions on entry: 0 for the first part, the vector sizes for the second. With one part, nothing does this for `sums[1]`, so its positions stay at 0 and the assert that the two fills meet would fail for a column with numbers. The present code repairs this after the run by assigning a positional `Sums` literal of eight values. Only the two sizes carry information. The others describe a part that found nothing, and anyone who adds or reorders a field must remember this distant line.

The cause is that the starting positions are set inside the worker. They depend only on `numbers.size()` and `days.size()`, which are known before any part starts. I therefore set them on `sums[1]` before `parallel::run`, and leave `sums[0]` at its default of 0. A second part that never runs is then already a valid empty part, so the repair goes away. The cancel check can also drop its `parts == 2` test, because `complete` defaults to true and only a running part clears it. I considered using designated initialisers in the literal, but that would keep both the special case and the repeated neutral values.

Take one part and three numbers. Today `sums[0].numbers` ends at 3, while `sums[1].numbers` is 0 until the literal makes it 3. With the new lines it is 3 from the start and stays there. Take two parts and five numbers, two of them in the first half. The second part starts at 5 and counts down to 3, then 2, where the first part has stopped. This is the same under both versions, since only the moment of setting the 5 moves.

The writes to `sums[1]` happen before the run begins, so they cannot race with the second part. The new lines rely on the defaults of `sum`, `low`, `high`, `earliest` and `latest` being neutral, which a running part already needs, because it sets only its positions before the loop. A cancelled read still returns false for either part count. Tests should pin the minimum, maximum and mean of a small column, which probably runs as one part, and of one large enough to be split, in a build with asserts enabled. Callers see no difference.

@@ -231,15 +231,16 @@
         std::size_t numbers = 0, days = 0; // where the part has got to
         bool complete = true;
     };
+    // The first part fills from the front and the second from the back: no
+    // part needs to know how many the other finds. A second part that does
+    // not run stays as it starts here, having found nothing.
     Sums sums[2];
-    // The first part fills from the front and the second from the back: no
-    // part needs to know how many the other finds.
+    sums[1].numbers = numbers.size();
+    sums[1].days = days.size();
     parallel::run(parts, [&](std::size_t p) {
         Sums& s = sums[p];
         const Record half = parts == 1 ? records : records / 2;
         const Record first = p == 0 ? 1 : half + 1, last = p == 0 ? half : records;
-        s.numbers = p == 0 ? 0 : numbers.size();
-        s.days = p == 0 ? 0 : days.size();
         for (Record r = first; r <= last; ++r) {
             if ((r & 0x3FFF) == 0 && stopped(options.cancel)) {
                 s.complete = false;
@@ -270,10 +271,8 @@
             }
         }
     });
-    if (!sums[0].complete || (parts == 2 && !sums[1].complete))
+    if (!sums[0].complete || !sums[1].complete)
         return false;
-    if (parts == 1)
-        sums[1] = Sums{0, HUGE_VAL, -HUGE_VAL, INT_MAX, INT_MIN, numbers.size(), days.size(), true};
     assert(sums[0].numbers == sums[1].numbers && sums[0].days == sums[1].days);
     if (!numbers.empty()) {
         profile.minimum = std::min(sums[0].low, sums[1].low);
